The tests of the driver's error reporting check only the common codes. Reports that return are tried with -1 and 0, so a positive code counted as success would pass, although only zero may answer true. The warning test starts from a clean state, so a warning that wiped an earlier error would go unnoticed. Please cover both cases. Also cover reports that end the process with code 0 or 1 while the exitOnError setting is off, and a returning report while the log goes to a file, which must stay open. The program's behaviour must not change.

The contract in KZF_Settings.h is short. KZF_Error stores the code and the message and shows the box. With exitNow it closes the log stream, unless that is stderr, and ends the process with the given code. Otherwise it returns true exactly when the code is 0. KZF_Warning shows the same box, stores nothing and returns true. The present checks confirm this for typical values, but several wrong implementations would also satisfy them, and the gaps lie at the edges of the code value and of the state left by an earlier call.

The clearest gap is the comment saying that only a zero code answers true. The check below it passes 0 and expects true, and the value it replaces is the -1 from the first call. If KZF_Error returned code >= 0, then -1 would still give false and 0 would still give true, so the test would pass. With a report of code 2 between them, that implementation answers true where false is expected, and the test fails. I also check that the box text appears and that KZF_GetErrorCode gives 2. The comment about the replaced value then has to name 2 instead of -1, because the zero now follows the second report.

The warning test has a similar weakness. It ends by expecting code 0 and a null errorMessage, which are also the defaults. A KZF_Warning that assigned 0 and nullptr would therefore look the same as one that stores nothing. The way to tell them apart is to report an error first and warn afterwards. After a report with -1 and a warning, the stored code must still be -1 and errorMessage must still be the pointer passed to KZF_Error. An implementation that clears the state gives 0 and nullptr there and fails. I put this at the end of the same test, so the clean case remains as it is.

For the exiting path, the case before the file-log test expects 255, which is what -1 becomes as an exit status. That value alone does not show that the code argument is passed through, since a fixed exit of -1 would give 255 as well. Codes 1 and 0 settle this. Code 0 is the more interesting of the two, because an implementation might treat a zero code as no error and return despite exitNow. The contract makes no such exception, so the child must end with 0 and still show its box.

In those two cases I also turn exitOnError off and pass true as the third argument. The header describes the exit in terms of exitNow, not of the setting, so the argument has to win. If KZF_Error consulted the setting as well, the child would return from the call and EXPECT_EXIT would report that it failed to die. These tests do without the fixture, so I call KZF_ResetSettings before them and again afterwards, and the changed setting does not leak.

The last gap concerns the log file. The existing test at the end reads back the line written before an exiting report. For a report that returns, the stream must stay open and stay selected, since later traces go there. I set a temporary file as the log stream, report with exitNow false, and check that COM_GetLogStream still gives that file and that a write and a flush succeed.

The cleanup order matters in that test. COM_SetLogStream does not close the previous stream, so the test has to close the file itself. It first passes nullptr, which the header defines as the standard error stream, and only then calls fclose. In this way the fixture's reset never meets a closed file. I use std::tmpfile because nothing has to reopen the log by name, unlike the case where a child process writes it.

I considered a null or an empty message as further edges, but the header says nothing about null, and an empty text would only exercise the formatting of the box. The chosen cases all follow from the documented contract, so they should hold for the program as it stands. None of the existing expectations is loosened.

@@ -173,11 +173,17 @@
     EXPECT_EQ(KZF_GetErrorCode(), -1);
     EXPECT_EQ(KZF_settings.errorMessage, message);
 
+    // A positive code is an error as well.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(KZF_Error("Bad value for bitsPerColor", 2, false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "VRML Parse Error: Bad value for bitsPerColor\n");
+    EXPECT_EQ(KZF_GetErrorCode(), 2);
+
     // Only a zero code answers true.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(KZF_Error("note", 0, false));
     testing::internal::GetCapturedStderr();
-    // The zero has replaced the -1 that the first call stored.
+    // The zero has replaced the 2 that the second call stored.
     EXPECT_EQ(KZF_GetErrorCode(), 0);
 }
 
@@ -189,6 +195,15 @@
               "VRML Parse Error: MovieTexture nodes are not supported and will be ignored.\n");
     EXPECT_EQ(KZF_GetErrorCode(), 0);
     EXPECT_EQ(KZF_settings.errorMessage, nullptr);
+
+    // An error reported before the warning stays stored.
+    const char* message = "Bad value for bitsPerNormal";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(KZF_Error(message, -1, false));
+    EXPECT_TRUE(KZF_Warning("Sound nodes are not supported and will be ignored."));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(KZF_GetErrorCode(), -1);
+    EXPECT_EQ(KZF_settings.errorMessage, message);
 }
 
 TEST(KZF_SettingsDeathTest, ErrorWithExitEndsTheProcessWithCode255)
@@ -199,6 +214,18 @@
     // The pattern is anchored at both ends, so the child may print this one line and nothing else.
     EXPECT_EXIT(KZF_Error("Unknown command line option.", KZF_ERROR_CODE, KZF_settings.exitOnError),
                 testing::ExitedWithCode(255), "^VRML Parse Error: Unknown command line option.\n$");
+}
+
+// The last argument alone decides about the exit: neither a zero code nor the setting, which is
+// off here, lets the call return.
+TEST(KZF_SettingsDeathTest, ErrorWithExitPassesTheCodeThrough)
+{
+    KZF_ResetSettings();
+    KZF_SetExitOnError(false);
+    EXPECT_EXIT(KZF_Error("Bad value.", 1, true), testing::ExitedWithCode(1),
+                "^VRML Parse Error: Bad value.\n$");
+    EXPECT_EXIT(KZF_Error("note", 0, true), testing::ExitedWithCode(0), "^VRML Parse Error: note\n$");
+    KZF_ResetSettings();
 }
 
 TEST(KZF_SettingsDeathTest, ErrorWithExitClosesAFileLogStream)
@@ -228,4 +255,20 @@
     EXPECT_STREQ(line, "trace\n");
 }
 
-}
+TEST_F(KZF_SettingsTest, ErrorWithoutExitLeavesAFileLogStreamOpen)
+{
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    COM_SetLogStream(file);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(KZF_Error("Bad value for bitsPerTexCoord", -1, false));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(COM_GetLogStream(), file);
+    EXPECT_GE(std::fputs("trace\n", file), 0);
+    EXPECT_EQ(std::fflush(file), 0);
+    // Back to stderr before the close, so that the reset does not meet a closed stream.
+    COM_SetLogStream(nullptr);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+}
